DrvResetPDEV loses track of write failures when it hands a running document to a new device instance. If the old instance already has its write-error flag set, the new one starts without it, so a job that has lost data goes on as if it were whole. If flushing the old channel fails, the reset returns FALSE, yet both instances are already marked as part of a hand-over and the new one claims a document without having its channel. The write error should travel with the job, and a refused reset should leave the job with the old instance alone.

DrvResetPDEV moves a running job between two device instances so that a devmode change between pages keeps the same output stream. It first flushes the glyph cache of `from` and copies `text_state`. If `kPdevDocStarted` is set, it then copies the page count, sets flags on both instances, copies the job id, flushes the old channel and finally moves the channel and the filter state. Two things go wrong along that path, and both concern jobs whose output has failed.

The first is the write-error flag. `kPdevWriteError` lives in the flags of an instance, and the channel sets it when a piece cannot be written or is written short. The reset gives the new instance only `kPdevResetPending | kPdevDocStarted`. Nothing reads `kPdevWriteError` from the old flags, so the knowledge that the stream is damaged stays behind with an instance that no longer carries the job.

The second is the position of the flush. `ChannelFlush(&from->channel)` is the only call after the document test that can make the hand-over return FALSE, but it runs after both instances have been marked. At that point `from` has `kPdevResetPending`, and `to` has `kPdevDocStarted`, the page count and the job id. The library, handle and write entry have not moved yet, because those assignments stand below the flush.

That half state is worse than it looks. `ChannelWrite` treats a channel without a library or write entry as one whose bytes are dropped, and it reports success. If anything used the refused new instance as its flags suggest, it would write a document into nowhere without an error. The old instance, meanwhile, still owns the job but is marked as having given it away, which probably changes how the later document calls treat it.

Concrete values make the refused case clear. Say `from->flags` is 0x4, `from->page_count` is 3, the new instance has flags 0, and the write during the flush fails. Today `from` ends with 0x10000C, which is the started, write-error and reset-pending bits together. `to` ends with 0x100004 and a page count of 3, but no channel. With the flush moved ahead of the marks, `from` ends with 0xC and `to` keeps flags 0 and its own page count. The return value is FALSE both times.

The other case is a failure that happened earlier, on a page before the reset. Then `from->flags` is 0xC on entry, and the flush may well succeed, for instance because there is nothing left to write. Today `to->flags` becomes 0x100004 and the error is gone. With the flag carried along it becomes 0x10000C. For a healthy job, where `from->flags` is 0x4, the new instance gets 0x100004 before and after, so normal resets see no difference in the flags.

For the refused case I could keep the present order and undo the marks when the flush fails. That is more fragile than it sounds. An instance that was itself the target of an earlier reset may still have `kPdevResetPending` set legitimately, so clearing the bit blindly would be wrong. Restoring a saved copy of the flags would be wrong as well, because it would erase the write error that the flush has just recorded. Doing the fallible step first needs no undo at all.

So the flush goes directly after `GlyphCacheFlush(from)`, guarded by `kPdevDocStarted`, because today an instance without a document never reaches it. I leave the glyph flush in front of it, as it is now, so that anything that call might leave in the channel still goes out with the rest. The copy of `text_state` moves behind the channel flush, which means that a refused reset does not touch the new instance in this function. The old instance's glyph cache is still emptied in that case, and that is harmless: its glyphs are simply sent again.

I gather the marks and the stream in one helper, `TakeRunningJob`, which is called only after the flush has succeeded. It consists of assignments and `ChannelReset`, which returns nothing, so it cannot stop halfway. That is the property I want to be obvious in the code: whoever later adds a step that can fail has to put it before the call, and cannot slip it between the flag that claims a document and the fields that make the claim true.

For the error itself I define `kJobFlags` as `kPdevDocStarted | kPdevWriteError` and copy those bits from the old flags. The name records why they travel: they describe the job, while a bit such as `kPdevPageOpen` describes what the one instance is doing at the moment. Copying the whole flags word would be shorter, but it would also bring over page state that the new instance has not earned.

One alternative is to return FALSE as soon as the old instance has a write error. I prefer to let the reset succeed. It succeeds today when the flush does, and a refusal would change what GDI gets from the call. With the flag in place, the new instance reports the failure in the same way the old one would have. I still have to check that the page and document calls consult `kPdevWriteError` on whichever instance they are given, but that is probably so, since the flag belongs to the instance.

The relative order inside the hand-over stays as it was in every way that matters to the stream. Pending records of the old channel still go out before the new channel takes over the same handle, and `ChannelReset` still runs before the library, handle and write entry are assigned. The one new ordering is that `from` does not yet have `kPdevResetPending` while its channel is flushed. `ChannelFlush` only writes buffered records, so it probably does not look at that bit, but this is worth confirming before I rely on it.

The filter fields move into the helper together with the channel, since the write entry may belong to a filter's table and the two must not be separated. The comment about each instance freeing its own plug-in lists goes along unchanged, because `filter_plugins` and `filter_chain` are still not copied. The job name stays outside the helper. It needs an allocation, and a failure there is deliberately tolerated, so it does not belong among the steps that cannot fail.

Tests should pin down three results. With a write entry that fails and a record buffered in the old channel, the reset returns FALSE, `to` has neither `kPdevDocStarted` nor `kPdevResetPending`, and its page count and job id are unchanged. `from` keeps `kPdevDocStarted`, gains no `kPdevResetPending` and shows `kPdevWriteError`. With the error already set and a flush that succeeds, the reset returns TRUE and `to` has the error flag. With a healthy job, `to` has no error flag and gets the library, handle and write entry of the old channel.

A further case worth keeping is the reset before any document has started. It must still return TRUE, pass on `text_state` and leave the flags of both instances alone, even if the old channel could not be written. The guard on the flush ensures this, and the untouched test for `kPdevDocStarted` below it still ends the function there. No signature changes and no other file is involved, so a caller notices a difference only when output has failed.

@@ -18,6 +18,10 @@
 
 constexpr std::uint32_t kEnableMergeFlags = 0x10008;
 
+// The instance flags that describe the running job rather than the instance, so they go wherever
+// the job goes: a document is started, and a write of its stream has failed.
+constexpr std::uint32_t kJobFlags = kPdevDocStarted | kPdevWriteError;
+
 // The filter lists come from the global heap, not the instance's pool.
 void FreeFilterLists(Pdev* pdev) {
   // PluginEnumerate made the list in filter_plugins. Both pointers are cleared after the free, so
@@ -34,6 +38,32 @@
   FreeFilterLists(pdev);
   PdevDestroy(pdev);
   return nullptr;
+}
+
+// Gives the running job of `from` to `to`: the marks of the job and the stream it is written to.
+// The caller has flushed the old channel, which keeps the stream in order when the new one takes
+// over the same handle. No step here can fail, so `to` never claims a document without also
+// getting the document's channel; a step that can fail belongs before this call.
+void TakeRunningJob(Pdev* to, Pdev* from) {
+  to->page_count = from->page_count;
+  to->job_id = from->job_id;
+  from->flags |= kPdevResetPending;
+  // The started mark lets a second reset, from this new instance, carry the job on again. A write
+  // error goes along because the stream stays damaged, whichever instance writes the rest of it.
+  to->flags |= kPdevResetPending | (from->flags & kJobFlags);
+  ChannelReset(&to->channel);
+  to->channel.library = from->channel.library;
+  to->channel.handle = from->channel.handle;
+  to->channel.write = from->channel.write;
+  to->spl_start_page = from->spl_start_page;
+  to->spl_end_page = from->spl_end_page;
+  to->spl_page_entries_looked_up = from->spl_page_entries_looked_up;
+  // The filter's state and entry points are shared, but filter_plugins and filter_chain are not
+  // copied: each instance frees its own lists.
+  to->filter_active = from->filter_active;
+  to->filter_table = from->filter_table;
+  to->filter_get_interface = from->filter_get_interface;
+  to->filter_dispose_interface = from->filter_dispose_interface;
 }
 
 }  // namespace
@@ -111,7 +141,9 @@
 }
 
 // Hands a running job from the old instance to the new one, so that a devmode change between pages
-// keeps the same output stream, page count and job id.
+// keeps the same output stream, page count and job id. A write error of the job goes along with it.
+// When the old channel cannot be flushed the reset is refused: the job stays with the old instance,
+// which keeps the write error, and the new instance is left as it was enabled.
 BOOL APIENTRY DrvResetPDEV(DHPDEV old_dhpdev, DHPDEV new_dhpdev) {
   auto* from = reinterpret_cast<Pdev*>(old_dhpdev);
   auto* to = reinterpret_cast<Pdev*>(new_dhpdev);
@@ -119,35 +151,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The new instance goes on with the old one's glyph-cache generation, and the old one's glyphs
-  // count as sent no more.
+  // The old instance's glyphs count as sent no more.
   GlyphCacheFlush(from);
+  // The pending data of a running job goes out through the old channel. This is the one step that
+  // can refuse the hand-over, so it comes before either instance is marked.
+  if ((from->flags & kPdevDocStarted) && !ChannelFlush(&from->channel)) return FALSE;
+  // The new instance goes on with the old one's glyph-cache generation.
   to->text_state = from->text_state;
   // With no document started there is no job to hand over, and the text state is all the new
   // instance takes.
   if (!(from->flags & kPdevDocStarted)) return TRUE;
-  to->page_count = from->page_count;
-  from->flags |= kPdevResetPending;
-  // Marking the document as started lets a second reset, from this new instance, pass the check
-  // above and carry the job on again.
-  to->flags |= kPdevResetPending | kPdevDocStarted;
-  to->job_id = from->job_id;
-  // The old channel's pending data goes out before the new one takes over the same handle, which
-  // keeps the stream in order.
-  if (!ChannelFlush(&from->channel)) return FALSE;
-  ChannelReset(&to->channel);
-  to->channel.library = from->channel.library;
-  to->channel.handle = from->channel.handle;
-  to->channel.write = from->channel.write;
-  to->spl_start_page = from->spl_start_page;
-  to->spl_end_page = from->spl_end_page;
-  to->spl_page_entries_looked_up = from->spl_page_entries_looked_up;
-  // The filter's state and entry points are shared, but filter_plugins and filter_chain are not
-  // copied: each instance frees its own lists.
-  to->filter_active = from->filter_active;
-  to->filter_table = from->filter_table;
-  to->filter_get_interface = from->filter_get_interface;
-  to->filter_dispose_interface = from->filter_dispose_interface;
+  TakeRunningJob(to, from);
   if (from->job_name && from->job_name_length != 0) {
     // One more byte takes the terminator along: a length of 7 copies 8 bytes. The name is
     // duplicated into the new pool because the old one dies with its instance. If that allocation
